The album loses its place when a refresh doesn't go through. If a pull to refresh fails with the old pictures still on screen, scrolling on fetches the first page again and adds it below them, so pictures appear twice. Giving the page a different class has a similar effect: the new class's pictures are added to the old ones, starting from a later page. A refresh should change the list's position only once its answer arrives, a new class should start with an empty list, and leaving the page mid-request shouldn't leave the table loading.

The album keeps three pieces of state that only make sense together: the pictures in `photos_`, the page number in the shared page object, and the table's end mark. The next load asks for whatever page the shared object holds and appends the result. If the page number stops describing the pictures in the list, the next load appends the wrong ones.

Today a refresh breaks that link before anything is sent. `fromTheFirstPage` sets the shared page to `KibClassPaging::kFirstPage` and clears the end mark, and both `loadDataAgain` and `pullingTableViewDidStartRefreshing` call it ahead of `requestPhotos`. The pictures, however, are only cleared in `photosArrived`. While the request is in flight, the list still holds the old pages and the page object says that nothing has been loaded.

A successful refresh hides this, because `photosArrived` clears `photos_` when the table is refreshing and then advances the page from one. A failure doesn't. `requestFailed` ends the table's loading state for any error other than a lost network, and the old pictures stay, but nothing restores the page number or the end mark. The next load isn't a refresh, so its answer is appended.

Take a class with 45 pictures and the album's page size of 20. After two pages the list holds 40 pictures and the shared page is at 3. A refresh fails with a server error. Under the present lines the page is now 1, so scrolling on fetches the first 20 pictures and appends them, giving 60 entries of which 20 are duplicates. With the new lines the page is still 3, the next load brings the remaining 5, and the list ends at 45.

A short album shows the end mark going wrong too. With 13 pictures the first answer is shorter than a page, so the end is marked. A failed refresh today leaves that mark cleared and the page at 1, and the table may then load the same 13 pictures again and show 26. When neither value changes until an answer arrives, the failure leaves 13 pictures and a list that is still at its end.

I considered remembering the old page number and end mark and putting them back in `requestFailed`. That needs somewhere to keep them, and it misses the case where the request is cancelled and probably calls neither handler. Another option is to clear the list whenever an answer for the first page arrives. That avoids duplicates, but someone scrolling down for page 3 would see 40 pictures replaced by the first 20.

Instead, a refresh asks with a first page of its own. `requestPhotos` starts from the shared page, and if the table is refreshing it uses a fresh `KibClassPaging::firstPage()` for that request. The shared page isn't touched at this point. When the answer arrives, `photosArrived` clears the pictures and sets the shared page to the first one in the same branch, just before `advance` runs. Failure and cancellation then need no rollback, because nothing has been changed.

The end mark needs no reset in that branch, since `photosArrived` already sets it from the item count of each answer. It simply stays as it was while the refresh runs. The visible difference is that the page number and the end mark keep their old values until the answer arrives, where today they change as soon as the refresh starts.

The request now depends on the table's refreshing flag, so the flag has to be set before `requestPhotos` runs. `loadDataAgain` already does that. For a pull, the table asks its owner on a later turn of the main queue, and an answer to an earlier request could end the loading state in between. I therefore let `pullingTableViewDidStartRefreshing` go through `loadDataAgain`, which sets the flag itself. A pull and a retry then follow the same path.

The same mismatch exists in `setCourse`. It stores the class and requests at once, with the page number and pictures of the previous class still in place. If the first class has shown 20 pictures and the page stands at 2, a second class is asked for its page 2, and those pictures land below the first class's. Its first page is never requested until the user refreshes.

Here waiting for the answer would be wrong, because the old pictures don't belong to the new class even if the request fails. So `fromTheFirstPage` now clears `photos_` along with the page number and the end mark, and `setCourse` calls it and reloads the table before requesting. For the first class given to the page this changes nothing that matters, as the list is empty and the page is already the first one.

This makes `setCourse` and `requestPhotos` depend on the table existing. The base class builds the view while the page is being made, so `viewDidLoad` has run before an owner can set a class. The answer handlers already rely on this. I don't add a null check, but the comment in `viewDidLoad` should say who depends on the table and why that is safe.

Leaving the page is the remaining way for a refresh or load to stop halfway. `viewWillDisappear` cancels the request, and a cancelled request probably reports nothing back, which still has to be checked in the engine. In that case the table stays marked as refreshing or loading after the user returns from the browser. I end that state right after cancelling, but only when one of the two flags is set, so an idle table isn't disturbed. If cancelling does report a failure, ending the state twice should be harmless.

Tests should load two pages, fail a refresh with a code other than the network one, and check that the page number, the end mark and the pictures are unchanged and that the next load asks for page 3. A successful refresh should still replace the pictures and leave the page at 2. Giving a second class should empty the list at once and ask for page 1. Disappearing during a load should leave `isLoading()` and `isRefreshing()` false.

@@ -2,8 +2,10 @@
  * Loads the album of a class page by page, keeps its pictures in one flat list and shows that list
  * two to a row. setCourse, a pull on the table and loadDataAgain all end in requestPhotos, whose
  * answer goes to photosArrived or requestFailed. The page object is shared state: each answer
- * advances it, so the next request needs no page number. A tap turns row and column back into an
- * index in the flat list and opens the browser there.
+ * advances it, so the next request needs no page number. It always belongs to the pictures in the
+ * list: a refresh asks with a first page of its own, and the shared one starts over only when the
+ * answer replaces the pictures. A tap turns row and column back into an index in the flat list and
+ * opens the browser there.
  */
 #include "app/training/album/KibPhotoViewController.h"
 
@@ -51,8 +53,9 @@
 void KibPhotoViewController::viewDidLoad() {
     TemplateViewController::viewDidLoad();
     KibPageFit::standBelowBars(*view());
-    // The table exists only from here on. fromTheFirstPage and both answer handlers use it without
-    // a null check, so they need the view to be loaded.
+    // The table exists only from here on. setCourse, requestPhotos and both answer handlers use it
+    // without a null check, so they need the view to be loaded. The base class loads it while the
+    // page is made, before an owner can give a class.
     photoTable_ = std::make_shared<PullingRefreshTableView>(
         platform::Rect(0, 0, 320, view()->bounds().height()), platform::TableViewStyle::Plain,
         PullingRefreshTableView::kTypeRefreshAndLoadMore,
@@ -72,6 +75,11 @@
     TemplateViewController::viewWillDisappear(animated);
     // The request is null until requestPhotos has run once, hence the check.
     if (getTopicListRequest_) getTopicListRequest_->cancel();
+    // No answer is to be expected after the cancel, so the loading state ends here. Otherwise the
+    // table would still count as busy when the user comes back from the browser, and would take
+    // neither a pull nor a scroll past its bottom.
+    if (photoTable_->isRefreshing() || photoTable_->isLoading())
+        photoTable_->tableViewDidFinishedLoading();
 }
 
 // Creates the page on first use, so callers never get null and all later calls share the same
@@ -84,20 +92,28 @@
 void KibPhotoViewController::setCourse(std::shared_ptr<KibClass> course) {
     // The course is stored first because requestPhotos reads the class id from it.
     course_ = std::move(course);
+    // Pictures of the previous class don't belong to this one, whether or not the request
+    // succeeds, so they go at once instead of waiting for the answer as in a refresh.
+    fromTheFirstPage();
+    photoTable_->reloadData();
     requestPhotos();
 }
 
-// Resets the page number and clears the end mark together: an end reached in the old list says
-// nothing about the list about to be loaded.
+// Empties the list, resets the page number and clears the end mark together: a page number or an
+// end reached in the old list says nothing about the list about to be loaded. A refresh doesn't
+// come through here, because it keeps the old list until its answer arrives.
 void KibPhotoViewController::fromTheFirstPage() {
+    photos_.clear();
     page()->setCurrent_page(KibClassPaging::kFirstPage);
     photoTable_->setReachedTheEnd(false);
 }
 
+// Refreshes the list. The pictures, the page number and the end mark stay as they are until
+// photosArrived replaces them, so a refresh that fails or is cancelled leaves a list that can
+// still load its next page.
 void KibPhotoViewController::loadDataAgain() {
-    fromTheFirstPage();
-    // Marking the table as refreshing before the request makes photosArrived replace the old
-    // pictures instead of appending the first page to them.
+    // Marking the table as refreshing before the request makes requestPhotos ask for the first
+    // page, and photosArrived replace the old pictures instead of appending to them.
     photoTable_->setIsRefreshing(true);
     requestPhotos();
 }
@@ -109,8 +125,12 @@
     platform::WeakRef<KibPhotoViewController> weakSelf(this);
     // A new request replaces the running one: its late answer would append an older page.
     if (getTopicListRequest_) getTopicListRequest_->cancel();
+    // A refresh gets a first page of its own. The shared page still describes the pictures in the
+    // list, and it has to go on doing so if this request never succeeds.
+    std::shared_ptr<KibPage> askedPage = page();
+    if (photoTable_->isRefreshing()) askedPage = KibClassPaging::firstPage();
     getTopicListRequest_ = KibHTTPEngine::sharedEngine()->getAlbumPhotosWithClassId(
-        classId, page(),
+        classId, askedPage,
         [weakSelf](const std::shared_ptr<KibAlbums>& albums) {
             if (auto self = weakSelf.lock()) self->photosArrived(albums);
         },
@@ -124,7 +144,12 @@
 void KibPhotoViewController::photosArrived(const std::shared_ptr<KibAlbums>& albums) {
     // The flag has to be read before tableViewDidFinishedLoading is called below. Without a
     // refresh the new pictures are appended to those of earlier pages.
-    if (photoTable_->isRefreshing()) photos_.clear();
+    if (photoTable_->isRefreshing()) {
+        // The old pictures and the shared page start over together, and only now that there is an
+        // answer to replace them. The end mark follows below, from the number of items.
+        photos_.clear();
+        page()->setCurrent_page(KibClassPaging::kFirstPage);
+    }
     // The page size stays the album's own 20.
     KibClassPaging::advance(*page(), albums ? albums->page().get() : nullptr, false);
     std::size_t itemCount = 0;
@@ -153,8 +178,10 @@
     hideNetworkErrorView();
 }
 
-// Pictures already loaded stay in the list after a failure. Only a lost network brings up the
-// error view; other failures just end the table's loading state.
+// Pictures already loaded stay in the list after a failure, and so do the page number and the end
+// mark that belong to them: the next load goes on where the list stops, even after a failed
+// refresh. Only a lost network brings up the error view; other failures just end the table's
+// loading state.
 void KibPhotoViewController::requestFailed(const OrvRequestError& error) {
     if (error.messageCode() == OrvHTTPEngine::kNetworkErrorCode) {
         showNetworkErrorWithFrame(photoTable_->frame());
@@ -224,11 +251,10 @@
            operation == Operation::RefreshingFinishedDate;
 }
 
-// The page is reset before the request, since requestPhotos asks for whatever page the shared
-// object holds.
+// A pull is the same refresh as loadDataAgain. The table asks on a later turn of the main queue, and
+// an earlier answer may have ended its refreshing state by then; loadDataAgain sets it again.
 void KibPhotoViewController::pullingTableViewDidStartRefreshing(PullingRefreshTableView&) {
-    fromTheFirstPage();
-    requestPhotos();
+    loadDataAgain();
 }
 
 void KibPhotoViewController::pullingTableViewDidStartLoading(PullingRefreshTableView&) {
